The shutdown test starts three threads, and the interpreter should end each of them while it asks for the lock. When one is not ended, the test explains it badly. The failure does not say which thread is meant, and a thread that simply returns still counts as unwound. If the sleep call in the Python code thread fails, that thread loops forever and the Python error is never shown. A thread that was not ended should be reported by name, a failing sleep should print its Python error, and neither should leave the lock held.

The case that ends the interpreter relies on three threads described by `Ended`, which today holds only `where` and `unwound`. The final loop checks `ended_cases[i].unwound.load()` and joins the thread if the flag is set. When that check fails, the report is the text of the expression, with `i` left as a letter. With three entries in `ended_cases`, that does not tell a reader whether the module's own wait, the Python code or the exception path went wrong.

The flag is also weaker than it looks. `Probe` holds a reference to `unwound` and probably sets it in its destructor, which runs on a forced unwind and on a plain return alike. A thread that gets the lock back and returns normally therefore looks the same as one that the interpreter ended. Only the branch for `after_an_exception` guards against this, with a `CHECK(false)` after its handler. The branch for `taking_the_lock_back` would fall through silently to `return nullptr`, and the first hint would be a wrong reference count at the end.

The Python branch has a different problem. Its loop calls `sleep` through `into_python` and never looks at `slept`. If the call gives null, the loop goes round again with the exception still pending. If `time` itself is null because the import failed, every call fails immediately without giving up the lock. The thread then spins while holding it, and the main thread probably waits for that lock for good. The test hangs, and the exception that would explain it is never printed.

Coming back is harmful in itself too, because the result of `PyGILState_Ensure()` is thrown away. Its comment says the lock is never released because the thread is ended, which is right for the expected path only. A thread that returns exits with the lock held, so a failure that should be reported can turn into a hang. Recording that the thread came back is therefore not enough: the lock has to be released on that path as well.

The release has to happen after the thread's references and its `AttachedSection` are gone, since dropping a `Ref` in an attached section assumes that the lock is held. I therefore move the thread's work into a function of its own, `meet_the_end`, and keep `ended_at_shutdown` as a thin caller. The caller takes the lock, runs the work, and on a normal return sets `came_back` and calls `PyGILState_Release`. I avoid a guard object for the release, because its destructor would also run during the forced unwind, when the thread does not hold the lock. Plain statements after the call are skipped by that unwind, which is the behaviour I want.

With `came_back` set in one place, the `CHECK(false)` is no longer needed where it stands. The expectation is not lost: the main thread checks it for each thread that unwound, including the two branches that had no such check. It also moves the report off the worker thread. `kelvar_test::fail` increments a plain int, so calling it from a worker while the main thread may be reporting something else is a data race.

For the names I add a `name` to `Ended`, spelled like the enumerators, and a small `check_thread` that passes its message to `kelvar_test::fail`. Its line comes from a `__builtin_LINE()` default argument, the technique `SourcePlace` already uses, so the report points at the check and not at the helper. Changing the shared harness to accept messages would be a wider change than this one case needs.

The order of the reads matters. `unwound` can become true before `came_back` is set, because the locals of `meet_the_end` are destroyed before its caller continues. The final loop must therefore join first and read `came_back` afterwards. A thread that never unwound cannot be joined safely, so it is reported and skipped, as the join is skipped for it today.

Take the Python thread with a failing `sleep`. Under the present lines it loops without end and prints nothing. Under the new lines it prints the pending exception through `into_python`, leaves the loop, releases the lock, and is reported as "thread python_code came back instead of being ended". For a thread that stays stuck, the present report is `CHECK(ended_cases[i].unwound.load()) failed`. The new one is, for example, "thread taking_the_lock_back was never unwound".

On the expected path the outcome stays the same. The forced unwind passes through `meet_the_end` and `ended_at_shutdown` without reaching the assignment, `came_back` stays false, and the reference count check after the loop still stands. The new check only pins down directly what that count implied before. A thread that comes back will probably fail the count as well, which is fine, because the named report now appears first and explains it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "check.h"
@@ -159,15 +160,26 @@
 
 struct Ended {
   EndedIn where;
+  const char* name;  // for the failure reports
   std::atomic<bool> unwound{false};
+  std::atomic<bool> came_back{false};  // it returned instead of being ended
 };
 
-Ended ended_cases[] = {
-    {EndedIn::taking_the_lock_back}, {EndedIn::python_code}, {EndedIn::after_an_exception}};
-
-void* ended_at_shutdown(void* argument) {
-  Ended& ended = *static_cast<Ended*>(argument);
-  PyGILState_Ensure();  // never released: the thread is ended
+Ended ended_cases[] = {{EndedIn::taking_the_lock_back, "taking_the_lock_back"},
+                       {EndedIn::python_code, "python_code"},
+                       {EndedIn::after_an_exception, "after_an_exception"}};
+
+// Unless `holds`, reports the complaint under the name of the thread. For the
+// main thread only: the harness counts failures without a lock.
+void check_thread(bool holds, const Ended& ended, const char* complaint,
+                  int line = __builtin_LINE()) {
+  if (holds) return;
+  kelvar_test::fail(__FILE__, line, std::string("thread ") + ended.name + " " + complaint);
+}
+
+// The thread's work, with the lock held; returns only if the thread was not
+// ended.
+void meet_the_end(Ended& ended) {
   AttachedSection attached;
   struct Probe {
     std::atomic<bool>& unwound;
@@ -190,7 +202,8 @@
       });
     } catch (const std::runtime_error&) {
     }
-    CHECK(false);  // the thread is ended before the exception reaches here
+    // The thread is ended before the exception reaches here; if it is not,
+    // the caller records that it came back.
   } else {
     Ref inner = Ref::borrow(shared);
     Ref time = Ref::steal(PyImport_ImportModule("time"));
@@ -199,8 +212,23 @@
     while (true) {
       Ref slept = Ref::steal(
           into_python([&] { return PyObject_CallMethod(time.get(), "sleep", "d", 0.001); }));
+      if (slept) continue;
+      // The import or the call failed: trying again could hold the lock for
+      // ever, so say why and come back.
+      into_python([] { PyErr_Print(); });
+      break;
     }
   }
+}
+
+void* ended_at_shutdown(void* argument) {
+  Ended& ended = *static_cast<Ended*>(argument);
+  const PyGILState_STATE state = PyGILState_Ensure();
+  meet_the_end(ended);
+  // An ended thread unwinds past this, without the lock. One that came back
+  // still holds it, and must not keep the main thread waiting for it.
+  ended.came_back = true;
+  PyGILState_Release(state);
   return nullptr;
 }
 
@@ -244,8 +272,13 @@
   // on the way is still counted: none was released without the lock, nor
   // left for a thread that holds the lock later.
   for (std::size_t i = 0; i < std::size(ended_cases); ++i) {
-    CHECK(ended_cases[i].unwound.load());
-    if (ended_cases[i].unwound.load()) pthread_join(threads[i], nullptr);
+    const Ended& ended = ended_cases[i];
+    const bool unwound = ended.unwound.load();
+    check_thread(unwound, ended, "was never unwound");
+    if (!unwound) continue;
+    // Joined first: a thread that comes back says so only after unwinding.
+    pthread_join(threads[i], nullptr);
+    check_thread(!ended.came_back.load(), ended, "came back instead of being ended");
   }
   CHECK_EQ(Py_REFCNT(shared), held);
 #endif
